The plural tests leave gaps where a wrong category can pass unnoticed. The hand-written category table covers twelve counts per language and compares only the resulting texts, so two forms with the same wording hide a wrong category. A mistyped letter in the table also quietly reads as "other". The tests should check the category itself as well as the text. They should also hold both against ICU's rules over a continuous run of counts and some large ones, for every catalogue language, and fail on a table letter that means nothing.

The last test in this group spells out the CLDR categories by hand, one letter for each of twelve counts, and looks up the form that the letter names in the language file. It then compares that form with what the accessor returns. This is a useful independent check, but it looks at the category only through the text, and it tolerates more mistakes in its own table than it should.

The first weakness is the comparison itself. If a language file holds the same wording for two categories, the test cannot tell them apart. Take Spanish at 1000000, where the table says m for "many". If the "many" and "other" wordings happen to be equal, an implementation that answers "other" still returns the expected string. AppTexts::pluralCategory exposes the category directly, so the table can be compared with that value too.

The second weakness is the letter lookup. names.value on a letter that is not in the hash returns an empty QString, forms.contains is then false, and the expression falls back to "other". Suppose the Spanish letter for count 2 were typed as q. The expected text would become the "other" form, which is the right text for 2, and the test would pass with a meaningless table entry. A row that is one letter short behaves the same way, because the terminating null character is also missing from the hash.

The same fallback also accepts a real category that the language does not have. An f in a language file without a "few" form reads as "other" and raises no complaint. The table claims to be the rules written out by hand, so such a letter is an error in the table and ought to fail.

To fix the lookup, I want one place that ties letters, names and the Category enum together. The enum already lists zero, one, two, few, many, other in order, so a list of names in that order turns a category into its name by index, and indexOf turns a name back into a category. The letters zotfmx follow the same order. An unknown letter gives -1, which the test can reject with an assertion. With the mistyped q, the result is then a failure at that row instead of a silent "other".

One fallback has to remain. Older ICU releases have no "many" category for the millions in Spanish, French, Italian and Portuguese, and there the same count reads as "other". I therefore map a written m to "other" only when ICU does not list "many" for that language. All other letters must name a category that ICU knows. Once that is settled, the form can be read from the file by its category name alone: a missing form gives an empty string, and the existing isEmpty check fails on it.

The third gap is the choice of counts. The twelve counts include 11, 21, 101 and 111, but a rule based on the last two digits can go wrong between them. Russian 14 and 112 both belong to "many", although they end in 4 and 2, and Arabic 102 is "other" although 2 is the dual. Adding such counts by hand to every row would help a little, but it makes each row longer and harder to verify by eye.

ICU can supply the expected answer for far more counts. The helper that lists a language's categories already builds an icu::PluralRules object, and the same object can select the keyword for a number. I split the construction out of icuCategories so that both uses share the locale choice, including pt_PT for the catalogue's Portuguese. Repeating that mapping in a second helper would risk the two drifting apart.

The run covers 0 to 300 without gaps, which passes through the last two digits three times, and then 1000, 1001, 1002, 1011, 1000000, 1000001 and 2000000. Those large values reach the millions rule and the counts just after a round number. All of them fit in int32_t, which matters because I call the integer overload of select. I leave out counts beyond that range, since ICU would need a different overload for them.

Two tests use this run. One compares pluralCategory with ICU's category, and the other compares each accessor's text with the form that the language file holds under ICU's category. I keep them separate because a failure then says whether the rule or the choice of text is wrong. For Russian 14, ICU answers "many", which has index 4 in the list of names, so the first test expects 4 and the second expects the "many" text of each count key.

These tests do not replace the hand-written table. The production code probably takes its rules from ICU as well, as the categories are described that way, so a comparison with ICU mostly proves that the locale, the mapping to the enum and the handling of the number are right. The table is the check that does not depend on the library, so it stays and now checks the category too.

The map from count key to accessor is local to the last test today. Since the new text test needs the same map, I move it to a function at namespace scope. The existing assertion that its names match the keys in the catalogue stays in the last test, so a new count key without an accessor still fails there. Both tests then use the same complete set.

I also add a few literal cases, because a reader learns more from a concrete word than from a loop. Russian 12 and 112 take the same words as 5, and 104 takes the same words as 24. For companies, Russian 112 reads as 7 does, and Slovak 102 also reads as Slovak 7, since only 2, 3 and 4 themselves are "few" in Slovak. The comparison of Spanish and English with their singular and plural keys gains 11, 21 and 101, which end in one but must not read as the singular. I leave a million out of that comparison, because a Spanish "many" form may legitimately differ from the plural key.

The new includes match what the code uses: unicode/unistr.h for the keyword that select returns, QHash for the shared map, and numeric, string and vector for the run of counts and the keyword conversion. Nothing outside the tests changes, and no existing expectation is removed or made weaker. I expect the stricter table check to hold, since each letter in its rows should already name a category of its language apart from the older-ICU case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +19,31 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
+#include <unicode/unistr.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum Category { zero, one, two, few, many, other };
+
+// The names ICU and the language files give the categories, in the order of
+// Category.
+const QStringList& categoryNames()
+{
+    static const QStringList names = {"zero", "one", "two", "few", "many", "other"};
+    return names;
+}
+
+// The category a letter stands for in a hand-written row: z zero, o one, t
+// two, f few, m many, x other; -1 for any other letter.
+int categoryOfLetter(char letter)
+{
+    return int(QStringLiteral("zotfmx").indexOf(QLatin1Char(letter)));
+}
 
 TEST(AppTextsPlural, CategoriesFollowEachLanguagesRules)
 {
@@ -38,6 +58,8 @@
         {"ru", 0, many},  {"ru", 111, many},  {"sk", 1, one},   {"sk", 2, few},   {"sk", 4, few},    {"sk", 5, other},
         {"sk", 0, other}, {"sk", 21, other},  {"ar", 0, zero},  {"ar", 1, one},   {"ar", 2, two},    {"ar", 3, few},
         {"ar", 11, many}, {"ar", 100, other}, {"zh", 1, other}, {"ja", 2, other}, {"hu", 1, one},    {"hu", 2, other},
+        {"de", 0, other}, {"de", 1, one},     {"it", 0, other}, {"it", 1, one},   {"ru", 14, many},  {"ru", 112, many},
+        {"ar", 10, few},  {"ar", 99, many},   {"ar", 102, other}, {"ar", 103, few}, {"sk", 102, other},
         {"xx", 1, one},   {"", 2, other},
     };
     for (const auto& c : cases)
@@ -61,6 +83,9 @@
         {"ru", 5, "сотрудников", "записанных местоположений"},
         {"ru", 21, "сотрудник", "записанное местоположение"},
         {"ru", 24, "сотрудника", "записанных местоположения"},
+        {"ru", 12, "сотрудников", "записанных местоположений"},
+        {"ru", 104, "сотрудника", "записанных местоположения"},
+        {"ru", 112, "сотрудников", "записанных местоположений"},
         {"sk", 1, "pracovník", "zaznamenaná poloha"},
         {"sk", 3, "pracovníci", "zaznamenané polohy"},
         {"sk", 5, "pracovníkov", "zaznamenaných polôh"},
@@ -80,6 +105,9 @@
     EXPECT_EQ(AppTexts::empresasContadas("hu", 7), s("cég"));
     EXPECT_EQ(AppTexts::empresasContadas("ru", 3), s("компании"));
     EXPECT_EQ(AppTexts::empresasContadas("ru", 7), s("компаний"));
+    // The last digit alone does not decide.
+    EXPECT_EQ(AppTexts::empresasContadas("ru", 112), s("компаний"));
+    EXPECT_EQ(AppTexts::empresasContadas("sk", 102), s("spoločností"));
 }
 
 // For one and for any other count Spanish and English read as the singular
@@ -87,7 +115,7 @@
 TEST(AppTextsPlural, SpanishAndEnglishMatchTheSingularAndPluralKeys)
 {
     for (const char* lang : {"es", "en"}) {
-        for (qint64 n : {0, 1, 2, 7, 1000}) {
+        for (qint64 n : {0, 1, 2, 7, 11, 21, 101, 1000}) {
             SCOPED_TRACE(std::string(lang) + " " + std::to_string(n));
             EXPECT_EQ(AppTexts::trabajadoresContados(lang, n),
                       n == 1 ? AppTexts::trabajadorSingular(lang) : AppTexts::trabajadoresPlural(lang));
@@ -116,14 +144,51 @@
     return keys;
 }
 
-// The plural categories ICU knows for a language of the catalogue (its
-// Portuguese is Portugal's).
-QSet<QString> icuCategories(const QString& lang)
+// The function that reads each count key, by the name of the key.
+using CountText = QString (*)(const QString&, qint64);
+
+QHash<QString, CountText> countTexts()
+{
+    return {{"trabajadoresContados", &AppTexts::trabajadoresContados},
+            {"empresasContadas", &AppTexts::empresasContadas},
+            {"ubicacionesRegistradasContadas", &AppTexts::ubicacionesRegistradasContadas}};
+}
+
+// The counts compared with ICU: three rounds of the last two digits, then
+// the thousands and the millions.
+std::vector<qint64> sweptCounts()
+{
+    std::vector<qint64> counts(301);
+    std::iota(counts.begin(), counts.end(), qint64{0});
+    for (qint64 n : {1000, 1001, 1002, 1011, 1000000, 1000001, 2000000})
+        counts.push_back(n);
+    return counts;
+}
+
+// ICU's plural rules for a language of the catalogue (its Portuguese is
+// Portugal's).
+std::unique_ptr<icu::PluralRules> icuRules(const QString& lang)
 {
     const QByteArray locale = lang == QLatin1String("pt") ? QByteArray("pt_PT") : lang.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locale.constData()), status));
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locale.constData()), status));
     EXPECT_TRUE(U_SUCCESS(status)) << locale.constData();
+    return rules;
+}
+
+// The category the rules give a count, which has to fit an int32_t.
+int icuCategory(const icu::PluralRules& rules, qint64 count)
+{
+    std::string keyword;
+    rules.select(int32_t(count)).toUTF8String(keyword);
+    return int(categoryNames().indexOf(QString::fromStdString(keyword)));
+}
+
+// The plural categories ICU knows for a language of the catalogue.
+QSet<QString> icuCategories(const QString& lang)
+{
+    const std::unique_ptr<icu::PluralRules> rules = icuRules(lang);
+    UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
     QSet<QString> out;
     while (const char* keyword = keywords->next(nullptr, status))
@@ -160,8 +225,44 @@
     }
 }
 
-// Each count picks the form of its category: the categories below are the
-// CLDR rules written out by hand, so a wrong rule or a wrong slot shows.
+// The category of a count is the one ICU's rules give it, also between the
+// counts written out by hand in the other tests.
+TEST(AppTextsPlural, CategoriesMatchIcuOverARunOfCounts)
+{
+    const std::vector<qint64> counts = sweptCounts();
+    for (const QString& lang : AppTexts::languageCodes()) {
+        const std::unique_ptr<icu::PluralRules> rules = icuRules(lang);
+        ASSERT_TRUE(rules);
+        for (qint64 n : counts)
+            EXPECT_EQ(AppTexts::pluralCategory(lang, n), icuCategory(*rules, n)) << lang.toStdString() << " " << n;
+    }
+}
+
+// And the text of a count is the form its language file holds for that
+// category.
+TEST(AppTextsPlural, TextsMatchIcuOverARunOfCounts)
+{
+    const std::vector<qint64> counts = sweptCounts();
+    const QHash<QString, CountText> accessors = countTexts();
+    for (const QString& lang : AppTexts::languageCodes()) {
+        const std::unique_ptr<icu::PluralRules> rules = icuRules(lang);
+        ASSERT_TRUE(rules);
+        const QJsonObject file = catalogueFile(lang + QStringLiteral(".json")).object();
+        for (auto it = accessors.cbegin(); it != accessors.cend(); ++it) {
+            SCOPED_TRACE((lang + QLatin1Char(' ') + it.key()).toStdString());
+            const QJsonObject forms = formsOf(file.value(it.key()));
+            for (qint64 n : counts) {
+                const QString category = categoryNames().value(icuCategory(*rules, n));
+                ASSERT_TRUE(forms.contains(category)) << n << " " << category.toStdString();
+                EXPECT_EQ(it.value()(lang, n), forms.value(category).toString()) << n;
+            }
+        }
+    }
+}
+
+// Each count has its category and picks the form of it: the categories below
+// are the CLDR rules written out by hand, so a wrong rule or a wrong slot
+// shows, even where two forms read the same.
 TEST(AppTextsPlural, EachCountTakesItsCategorysForm)
 {
     const qint64 counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 101, 103, 111, 1000000};
@@ -174,27 +275,30 @@
         {"pt", "xoxxxxxxxxxm"}, {"it", "xoxxxxxxxxxm"}, {"ru", "moffmmofofmm"}, {"zh", "xxxxxxxxxxxx"},
         {"ar", "zotffmmmxfmx"}, {"ja", "xxxxxxxxxxxx"}, {"sk", "xoffxxxxxxxx"}, {"hu", "xoxxxxxxxxxx"},
     };
-    const QHash<QChar, QString> names = {{'z', "zero"}, {'o', "one"},  {'t', "two"},
-                                         {'f', "few"},  {'m', "many"}, {'x', "other"}};
-    using Accessor = QString (*)(const QString&, qint64);
-    const QHash<QString, Accessor> accessors = {{"trabajadoresContados", &AppTexts::trabajadoresContados},
-                                                {"empresasContadas", &AppTexts::empresasContadas},
-                                                {"ubicacionesRegistradasContadas",
-                                                 &AppTexts::ubicacionesRegistradasContadas}};
+    const QHash<QString, CountText> accessors = countTexts();
     const QStringList keys = countKeys();
     ASSERT_EQ(QSet<QString>(accessors.keyBegin(), accessors.keyEnd()), QSet<QString>(keys.begin(), keys.end()));
     ASSERT_EQ(std::size(rows), std::size_t(AppTexts::kLanguageCount));
     for (const auto& row : rows) {
         const QString lang = QString::fromLatin1(row.lang);
         const QJsonObject file = catalogueFile(lang + QStringLiteral(".json")).object();
+        const QSet<QString> known = icuCategories(lang);
         for (std::size_t i = 0; i < std::size(counts); ++i) {
-            const QString category = names.value(QLatin1Char(row.categories[i]));
+            const int written = categoryOfLetter(row.categories[i]);
+            ASSERT_GE(written, 0) << row.lang << " " << counts[i];
+            // Older ICU releases have no "many" for the millions of es, fr,
+            // pt and it, and read "other" there.
+            const bool lacksMany = written == many && !known.contains(categoryNames().at(many));
+            const int slot = lacksMany ? int(other) : written;
+            const QString category = categoryNames().at(slot);
+            ASSERT_TRUE(known.contains(category)) << row.lang << " " << category.toStdString();
+            EXPECT_EQ(AppTexts::pluralCategory(lang, counts[i]), slot) << row.lang << " " << counts[i];
             for (auto it = accessors.cbegin(); it != accessors.cend(); ++it) {
                 SCOPED_TRACE((lang + QLatin1Char(' ') + it.key() + QLatin1Char(' ') + QString::number(counts[i])
                               + QLatin1Char(' ') + category)
                                  .toStdString());
                 const QJsonObject forms = formsOf(file.value(it.key()));
-                const QString expected = forms.value(forms.contains(category) ? category : QStringLiteral("other")).toString();
+                const QString expected = forms.value(category).toString();
                 EXPECT_FALSE(expected.isEmpty());
                 EXPECT_EQ(it.value()(lang, counts[i]), expected);
             }
